A glyph outline with data left over past its own end is drawn wrongly or refused. Points that no code takes still widen the box in the result record, or spoil it when they are not finite. Codes behind an end code are still carried out and can ask for points the path lacks. The box should cover the points the outline takes, and the outline should stop at its first end code. Leftover data should cause no refusal. A run that fails should leave no earlier glyph's box, and one refused for missing points should leave zero boxes.

The run has two ideas of what the outline is, and neither is right. The box loop in `FNT_OutlineDriver_Run` goes over `path->pointCount`, so it measures whatever the point array holds. `appendOutline` goes over `path->codeCount`, so it carries out whatever the code array holds. The outline itself is narrower than both: the codes before the first `FNT_SEG_END`, and the points those codes take.

The end code has no effect at present. `pointsOf` gives it 0 points, and it matches no case of the switch except `default`, which does nothing. The loop then goes on with the next nibble. A nibble behind the end that happens to be a line or a cubic is treated as a real segment, although the outline has already said that it is over.

The point side fails more quietly. A surplus point never reaches the list, because no code takes it, but it does go through the `std::min` and `std::max` calls that form the box. That box is copied into `result->box`, which the rasteriser reads, so a stray point changes the area that a glyph is laid on without adding anything to the shape. If the stray point is not finite, `finite` becomes false and the whole box is filled with NaN, which the comment there says is refused.

Take a square of side 10 with the codes move, line, line, line, close and end. Its points are (0,0), (10,0), (10,10) and (0,10), but `pointCount` is 5 and the fifth point is (40000,0). The present loop gives the box 0, 0, 40000, 10. The grid limit for 1-bit output is 32767 pixels, so this small square is probably refused with `FNT_DRIVER_NO_MEMORY`. When the box follows the codes, four points are taken, the box is 0, 0, 10, 10, and the square can be drawn.

Now take the same square with exactly four points, but with a line code behind the end, so that `codeCount` is 7. Today the loop steps over the end and reads the line, which needs 1 point when `path->pointCount - next` is 0. `appendOutline` returns false and the run is refused with 2. With the walk stopped at the end code, 5 codes and 4 points belong to the outline, the demand is never made, and the run goes on.

I want one place that decides how far the outline reaches, and the measuring and the appending should both follow it. A small `OutlineExtent` holds the number of codes, the number of points and whether the path could supply every point asked for. `extentOf` fills it by walking the codes with `codeAt` and `pointsOf`. Then the box and the point list describe the same points.

The obvious alternative is to measure inside the `append` lambda of `appendOutline`. That would also fix the box, but it would mix measuring, bounds checking and unpacking in one loop, and a short outline would still be found only after some points had been appended. Adding only a stop at the end code is too little as well, since the box loop would still see the surplus points.

With the extent known first, the bounds test belongs in `extentOf`. It keeps the same comparison, so a cubic with two points left still fails, and the result is still `FNT_DRIVER_NO_MEMORY`. The refusal now comes before the point list is created, so there is no list to destroy on that path. It also means that a short outline is reported as 2 even if memory for the list would have run out too, which fits what the driver promises for such outlines.

`appendOutline` then has nothing left to report. It can return void and walk `extent.codes` codes, with the requirement that the extent is complete stated in its comment. It still advances by `pointsOf(code)`, so a line of zero length consumes its point as before. The dropped point equals the one appended last, so leaving it in the measured range cannot move any side of the box.

The test for a missing point array should follow the same rule. It looks at `pointCount` now, so a path with no array is refused even if its codes take no points. Testing `extent.points` keeps the refusal wherever a point would really be read, and a `pointCount` that no code uses no longer matters. I leave the list capacity on `codeCount`, since three entries for each code remains enough and a lone end code still gets a list with room in it.

The measuring moves to `measureBox` with its rules intact. The first point sets all four sides, control points count, and a non-finite point among those taken still turns the whole box into NaN. An outline that takes no points gets zeros, as it does now with an empty point array. A move that ends the outline still counts, because its point is taken and appended.

The record has a related gap. The start of a run clears the output, its size and the dimensions so that an earlier glyph does not show through when this one fails, but it leaves both boxes alone. A run that fails before it measures would therefore keep the previous glyph's numbers. Once short outlines are refused before measuring, that gap would matter more, so `box` and `drawnBox` should be zeroed along with the other fields. The separate fill for the empty outline then has no purpose.

This has one consequence that a caller could notice. An outline that is short of points leaves a box measured over all its points today, and it will leave zeros instead. I think that is right, because no extent can be trusted for such a path. An outline that fails only later, after measuring, still has its measured box in `box`, while `drawnBox` stays zero because that copy is made after the run.

Tests should run the square with a far surplus point and with a NaN surplus point, and expect the same box and output as for the plain square. A line and a cubic behind the end code should likewise make no difference. A NaN point that a code does take must still give 2, and so must a cubic with two points left. One more case should reuse a released record for a short outline and expect zeros in both boxes.

What remains to be checked is whether any path builder relies on codes behind an end code. That seems unlikely, since the end code would then have no purpose. For a path whose end code comes last and whose points are all taken, the extent equals the whole path, so its box and its point list come out as they do today.

@@ -4,7 +4,8 @@
  * strength and checks the grid before it creates the job. Allocator, rasteriser handle and output
  * blocks belong together: the driver holds the first two, and output goes back through the release
  * call of the same driver before that driver is destroyed. Each run also leaves its status in the
- * driver.
+ * driver. The outline ends at its first end code or, without one, after its last code. Codes behind
+ * that end and points that none of its codes takes have no part in the result.
  */
 #include "FNT_OutlineDriver.h"
 
@@ -32,8 +33,8 @@
 // Points each segment code takes; 0 for close, end and codes without meaning.
 constexpr int32_t pointsOf(uint8_t code)
 {
-    // These counts drive both the bounds check and the advance in appendOutline, so they must
-    // match the points its switch reads for each code.
+    // These counts drive the bounds check in extentOf and the advance there and in appendOutline,
+    // so they must match the points the switch in appendOutline reads for each code.
     switch (code) {
     case FNT_SEG_MOVE:
     case FNT_SEG_LINE: return 1;
@@ -56,8 +57,58 @@
     return status;
 }
 
-// Appends the path's points; false when a code asks for points the path does not have.
-bool appendOutline(const FntOutlinePath* path, FntPointList* list)
+// The part of a path that is its outline. It ends before the first end code, or after the last code
+// when there is none. Codes behind it and points that none of its codes takes do not belong to it.
+struct OutlineExtent {
+    int32_t codes;
+    int32_t points;
+    bool complete; // false when a code asks for points the path does not have
+};
+
+OutlineExtent extentOf(const FntOutlinePath* path)
+{
+    OutlineExtent extent{0, 0, true};
+    while (extent.codes < path->codeCount) {
+        const uint8_t code = codeAt(path, extent.codes);
+        if (code == FNT_SEG_END)
+            break;
+        // Tested before the points count as taken, so the extent never reaches past pointCount: a
+        // cubic with two points left makes it incomplete.
+        const int32_t need = pointsOf(code);
+        if (need > path->pointCount - extent.points) {
+            extent.complete = false;
+            break;
+        }
+        extent.points += need;
+        ++extent.codes;
+    }
+    return extent;
+}
+
+// Measures x0, y0, x1, y1 over the first count points; all zero when count is 0.
+void measureBox(const float* points, int32_t count, double (&box)[4])
+{
+    std::fill(std::begin(box), std::end(box), 0.0);
+    bool finite = true;
+    // The first point sets all four sides; starting from zero would pull the origin into the box.
+    // Control points count too, and since a curve stays within the hull of its points the box may
+    // be larger than the shape but not smaller.
+    for (int32_t k = 0; k < count; ++k) {
+        const double x = points[2 * k];
+        const double y = points[2 * k + 1];
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        box[0] = k == 0 ? x : std::min(box[0], x);
+        box[1] = k == 0 ? y : std::min(box[1], y);
+        box[2] = k == 0 ? x : std::max(box[2], x);
+        box[3] = k == 0 ? y : std::max(box[3], y);
+    }
+    // A non-finite point must not hide behind min and max: it spoils the box, which is refused.
+    if (!finite)
+        std::fill(std::begin(box), std::end(box), std::nan(""));
+}
+
+// Appends the points of the outline. The extent must be complete, since no bounds are tested here.
+void appendOutline(const FntOutlinePath* path, const OutlineExtent& extent, FntPointList* list)
 {
     // Index of the first point not yet consumed; each code moves it on by the count it needs, even
     // when its point is not appended.
@@ -71,14 +122,8 @@
         last = e;
         any = true;
     };
-    for (int32_t i = 0; i < path->codeCount; ++i) {
+    for (int32_t i = 0; i < extent.codes; ++i) {
         const uint8_t code = codeAt(path, i);
-        const int32_t need = pointsOf(code);
-        // Tested before any read, so points are never read past pointCount: a cubic with two
-        // points left fails here. Points appended earlier stay in the list, which the caller
-        // destroys.
-        if (need > path->pointCount - next)
-            return false;
         switch (code) {
         case FNT_SEG_MOVE: append(next, 1); break;
         case FNT_SEG_LINE:
@@ -100,9 +145,8 @@
         case FNT_SEG_CLOSE: ++contour; break;
         default: break;
         }
-        next += need;
-    }
-    return true;
+        next += pointsOf(code);
+    }
 }
 
 } // namespace
@@ -203,6 +247,8 @@
     result->outputSize = 0;
     result->columns = 0;
     result->rows = 0;
+    std::fill(std::begin(result->box), std::end(result->box), 0.0);
+    std::fill(std::begin(result->drawnBox), std::end(result->drawnBox), 0.0);
     int32_t m = FNT_ModeWithDefaults(mode);
     // The same threshold as in FNT_EmboldenStrength, where codes below 5 give no strength of their
     // own.
@@ -225,36 +271,21 @@
         empty[bitmap ? 103 : 100] = 1;
         result->output = empty;
         result->outputSize = FNT_OUTPUT_EMPTY_BYTES;
-        std::fill(std::begin(result->box), std::end(result->box), 0.0);
     } else {
-        if (path->pointCount > 0 && path->points == nullptr)
+        // Measuring and appending both follow this extent, so the box and the list describe the
+        // same points.
+        const OutlineExtent extent = extentOf(path);
+        // Refused before any point is read; the boxes stay zero.
+        if (!extent.complete || (extent.points > 0 && path->points == nullptr))
             return finish(driver, FNT_DRIVER_NO_MEMORY);
         // A cubic takes the most points, three, so three for each code is always enough room.
         FntPointList* list = FNT_PointListCreate(driver->alloc, 3 * static_cast<int32_t>(path->codeCount));
         if (list == nullptr)
             return finish(driver, FNT_DRIVER_NO_POINT_LIST);
-        double box[4] = {0.0, 0.0, 0.0, 0.0};
-        bool finite = true;
-        // The first point sets all four sides; starting from zero would pull the origin into the
-        // box. Control points count too, and since a curve stays within the hull of its points the
-        // box may be larger than the shape but not smaller.
-        for (int32_t k = 0; k < path->pointCount; ++k) {
-            const double x = path->points[2 * k];
-            const double y = path->points[2 * k + 1];
-            finite = finite && std::isfinite(x) && std::isfinite(y);
-            box[0] = k == 0 ? x : std::min(box[0], x);
-            box[1] = k == 0 ? y : std::min(box[1], y);
-            box[2] = k == 0 ? x : std::max(box[2], x);
-            box[3] = k == 0 ? y : std::max(box[3], y);
-        }
-        // A non-finite point must not hide behind min and max: it spoils the box, which is refused.
-        if (!finite)
-            std::fill(std::begin(box), std::end(box), std::nan(""));
+        double box[4];
+        measureBox(path->points, extent.points, box);
         std::copy(std::begin(box), std::end(box), std::begin(result->box));
-        if (!appendOutline(path, list)) {
-            FNT_PointListDestroy(list);
-            return finish(driver, FNT_DRIVER_NO_MEMORY);
-        }
+        appendOutline(path, extent, list);
         bool pen = false;
         // A given width can switch the pen on for codes 1 to 4, which the earlier test on the code
         // alone leaves out.
